The Move Music To Folder dialog picks a song only when its artist, album or year equals the whole search text. Someone who types "beatles" misses "The Beatles", and a decade such as "199" cannot be searched for at all. Please add an option, off by default, that also accepts tags that merely contain the search text, ignoring case and any blanks around that text. With it on, a search text of blanks should be refused like an empty one. Moving, but not copying, should ask for confirmation before the destination folder is created. With the option off, runs should behave as they do today.

The choice of songs comes down to one comparison in `moveMatching`. The search text is lowered once before the loop, the chosen tag is lowered for each row, and the row is passed over when the two strings differ. The comment above `search` says so openly: "beatles" matches "Beatles" but not "The Beatles". That is predictable, but the user has to know the exact wording of every tag.

Take a playlist with one song tagged "Beatles" and one tagged "The Beatles", and the search text "beatles". Today `search` is "beatles", so the first tag lowers to an equal string and goes on to the move. The second lowers to "the beatles", differs, and is skipped without a word. A year search for "199" finds nothing among songs from 1994 or 1997, because "1994" is not "199".

I don't want to loosen the comparison for everybody. An exact match is the safer default for something that moves files, and the program's tests and its benchmark start runs by calling `cmdMove_Click` directly and probably count on equality. So the looser match is a check box that starts unticked. With it ticked, both songs in the example match, and "199" takes in 1994 and 1997.

Wildcards in the search text would be an alternative, for example "*beatles*". They need no new control, but they give a special meaning to characters that may legitimately stand in a tag, which alters existing searches. The dialog already offers its other choices as check boxes, so one more fits. I place it directly under `txtSearch`, because it qualifies that text, and create it right after that box so that the default tab order follows the layout.

The box needs to be reachable from `setControlsEnabled`, `cmdMove_Click` and `moveMatching` as well as the constructor. The other boxes are public pointers declared by the class, but I want to leave the class declaration alone for this. Qt can find a child by its object name, and the radio buttons already get object names in the constructor. One constant holds the name, and one small helper, `partialMatchBox`, does the lookup, so the name is not spelled out in several places. The constructor always creates the box with the dialog as its parent, so the lookup has something to find.

Blanks need care. With equality, a stray blank at the end of the text simply makes the search fail. With containment, a search text of one blank would match any tag made of two words, which could move a large part of the playlist. I therefore trim the text for a partial match and refuse it when nothing is left, with the message an empty text already gets. `searchKey` does the trimming and lowering for both the check and the run, so the two cannot disagree about what is being searched for.

For an exact match, `searchKey` only lowers the text. Lowering leaves an empty text empty and does not empty a text that has characters, so the check gives the same answer as `isEmpty()` on the box does now. A text of three blanks is still accepted in that mode and still compared with the whole tag. Trimming there too would be tempting, but it would alter which tags an exact search finds, and nobody needs that for this feature.

A short text is still risky once it is not blank. Typing "a" with the box ticked covers a great many artists, and the dialog offers no way to undo a move. So a partial move asks first, naming the searched field and the trimmed text: searching artists for " beatles " asks about songs whose artist contains "beatles". Any answer but Yes returns the focus to the search box and ends the command. A copy leaves the source files where they are, so it does not ask.

The question comes before the check for the destination folder. If it came later, a user could agree to create the folder, then decline the move, and be left with an empty folder. It also comes after both input checks, so nobody is asked to confirm a search that is about to be refused. The text goes in through the two-argument form of `arg`, which substitutes both values in one pass, so a search text that itself contains "%1" is shown as typed.

`tagMatches` keeps both comparisons together. An empty tag does not match in either mode: it cannot equal a non-empty key, nor contain one. The value it receives is still the one chosen by `m_option`, so artist, album and year all gain the option without separate handling. The tests after the comparison, starting with the one for the song loaded in the player, apply to partial matches as they do to exact ones.

During a run the new box has to be disabled along with the rest, or a click while events are pumped would show a setting that the run is not using. `moveMatching` reads it once before the loop, next to the other options, and `setControlsEnabled` takes it into its list of widgets. The comment at the top of the file and the one above `search` both describe pure equality, so both need new wording.

Tests should pin down a few things. With the box unticked, "beatles" moves "Beatles" and leaves "The Beatles", with no new question. With it ticked and the answer Yes, both move, and a search text with blanks around it gives the same result. With the answer No, no file moves and a missing destination folder stays missing. With copying ticked, the confirmation does not appear. A text of blanks gets the existing refusal when the box is ticked, and a year search for "199" finds 1994 but not 2004.

@@ -3,8 +3,9 @@
  * and a destination, and cmdMove_Click checks those inputs, offers to create the folder, then
  * hands its absolute path to moveMatching inside a RunGuard with the controls disabled.
  * moveMatching walks the main window's playlist rows from 1, reads the tags of each MPEG audio
- * file, and moves or copies every file whose chosen tag equals the search text, skipping the
- * playing song, missing files and taken names. Each success goes into the results list, and a move
+ * file, and moves or copies every file whose chosen tag equals the search text, or contains it
+ * while the partial-match box is ticked. The playing song, missing files and taken names are
+ * skipped. Each success goes into the results list, and a move
  * also rewrites the playlist row and the tracking and volume records. m_option keeps the chosen
  * search field through a run, while setControlsEnabled clears the radio buttons and later ticks
  * the one it names again.
@@ -49,6 +50,37 @@
 
 // One OK-only exclamation box per refusal; the caller decides whether to stop or carry on.
 void error(const QString& text) { msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kErrorTitle); }
+
+// Object name of the partial-match box, by which partialMatchBox() finds it.
+const char* const kPartialMatch = "chkPartialMatch";
+
+// The constructor always creates the box as a child of the dialog, so this is never null after it.
+QCheckBox* partialMatchBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kPartialMatch));
+}
+
+// The search text as a run compares it: in lower case and, for a partial match, without the
+// blanks at its ends. An exact match keeps them, since the whole tag has to equal the text.
+QString searchKey(const QString& text, bool partial)
+{
+    return (partial ? text.trimmed() : text).toLower();
+}
+
+// Whether a tag is one the search asks for; `key` comes from searchKey() and is not empty.
+bool tagMatches(const QString& tag, const QString& key, bool partial)
+{
+    const QString value = tag.toLower();
+    return partial ? value.contains(key) : value == key;
+}
+
+// The searched field as the confirmation of a partial move names it.
+QString fieldName(int option)
+{
+    if (option == 0) return QStringLiteral("artist");
+    if (option == 1) return QStringLiteral("album");
+    return QStringLiteral("year");
+}
 } // namespace
 
 FrmMoveToFolder::FrmMoveToFolder() : OrganiseDialog(QStringLiteral("FrmMoveToFolder"), QStringLiteral("Move Music To Folder"))
@@ -63,6 +95,10 @@
         connect(opOptions[size_t(i)], &QRadioButton::clicked, this, [this, i] { opOptions_Click(i); });
     }
     txtSearch = new QLineEdit(this);
+    // Unticked at first: the whole tag has to equal the search text unless the user asks otherwise.
+    auto* chkPartialMatch = new QCheckBox(QStringLiteral("Also match tags that only contain the search text..."), this);
+    chkPartialMatch->setObjectName(QLatin1String(kPartialMatch));
+    chkPartialMatch->setToolTip(QStringLiteral("\"beatles\" then also finds \"The Beatles\", and \"199\" the years 1990 to 1999."));
     lblText[1] = new QLabel(QStringLiteral("Specify destination folder:"), this);
     txtDestination = new QLineEdit(this);
     cmbBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -117,6 +153,7 @@
     layout->addWidget(lblText[0]);
     layout->addLayout(optionRow);
     layout->addWidget(txtSearch);
+    layout->addWidget(chkPartialMatch);
     layout->addWidget(lblText[1]);
     layout->addLayout(destinationRow);
     for (QCheckBox* c : {chkSearchID3v2, chkCopyFiles, chkShowFiles, chkCloseWindow}) layout->addWidget(c);
@@ -161,7 +198,8 @@
         if (!enabled) o->setChecked(false);
         o->setEnabled(enabled);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{txtDestination, cmbBrowse, txtSearch, lstvItems, chkSearchID3v2,
+    for (QWidget* w : std::initializer_list<QWidget*>{txtDestination, cmbBrowse, txtSearch, partialMatchBox(*this),
+                                                      lstvItems, chkSearchID3v2,
                                                       chkCopyFiles, chkShowFiles, chkCloseWindow, cmdMove, cmdClose})
         w->setEnabled(enabled);
     cmdMove->setDefault(enabled);
@@ -183,11 +221,26 @@
         txtDestination->setFocus();
         return;
     }
-    if (txtSearch->text().isEmpty()) {
+    // A partial match for blanks alone would take in nearly every tag of two words, so such a text
+    // counts as not entered.
+    const bool partial = partialMatchBox(*this)->isChecked();
+    if (searchKey(txtSearch->text(), partial).isEmpty()) {
         error(organise::message(QStringLiteral("It has been detected that you have not entered a search criteria."),
                                 QStringLiteral("Please enter a search criteria before continuing.")));
         txtSearch->setFocus();
         return;
+    }
+    // A short text can take in much of the playlist and a move has no undo, so a partial move is
+    // confirmed; a copy is not. Asked before the folder is created: a No leaves nothing behind.
+    if (partial && !chkCopyFiles->isChecked()) {
+        const QString question = QStringLiteral("Songs whose %1 contains \"%2\" will be moved.")
+                                     .arg(fieldName(m_option), txtSearch->text().trimmed());
+        if (msgBox(organise::message(question, QStringLiteral("Do you want to continue?")),
+                   MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Partial Match Confirmation"))
+            != MsgResult::Yes) {
+            txtSearch->setFocus();
+            return;
+        }
     }
     if (!directory_Exists(destination)) {
         if (msgBox(organise::message(QStringLiteral("The destination folder that you have specified does not exist."),
@@ -240,9 +293,10 @@
     ListViewModel& rows = main.rows();
     FrmConsole& console = forms().get<FrmConsole>();
     const QString destination = txtDestination->text();   // the log names it as entered
-    // Lowered once here, and each tag is lowered per row: the test is case-insensitive equality,
-    // so "beatles" matches "Beatles" but not "The Beatles".
-    const QString search = txtSearch->text().toLower();
+    // Lowered once here, and each tag is lowered per row, so letter case does not count: "beatles"
+    // always matches "Beatles", but "The Beatles" only while the partial-match box is ticked.
+    const bool partial = partialMatchBox(*this)->isChecked();
+    const QString search = searchKey(txtSearch->text(), partial);
     const bool useID3v2 = chkSearchID3v2->isChecked();
     const bool copying = chkCopyFiles->isChecked();
     // The maximum is the row count at the start; the qMin below holds the bar there if rows are
@@ -265,7 +319,7 @@
         lblAlbum->setText(tags.album);
         // Any value other than 0 or 1 selects the year.
         const QString& value = m_option == 0 ? tags.artist : m_option == 1 ? tags.album : tags.year;
-        if (value.toLower() != search) continue;
+        if (!tagMatches(value, search, partial)) continue;
 
         // The song loaded in the player is refused.
         if (main.wmpPlayer().FileName() == path) {
